Performance_Message and Daily_Minutes look for an exercise by its full title, but the history table cuts a title that is longer than its field. For such a passage the closing message always reports a best performance, and the day's minutes stay at 0. A net figure that loses decimals to fit its field can likewise be beaten by its own freshly written row. Please compare titles and net figures in the form the table keeps them. The message should still show the full title, and tables already on disk must keep working. Titles that are identical once cut may count as one passage.

The history has two sides that do not agree on what a title is. Practice_History hands e.title to setText on the `set` field, and a character field cuts a text that is longer than its width. Performance_Message and Daily_Minutes then take the whole title, trim its outer blanks and compare it with the trimmed `set` text of each row. Once the title is longer than the field, that comparison can never succeed.

The failure is silent and flattering. In Performance_Message, `best` stays empty, so earlierBetter is false and the user reads the bestFirst line with the title, followed by bestSecond. The comment there says that a row is found whenever the record could be written, which does not hold for a cut title. In Daily_Minutes no row passes the test, so d.today keeps its initial 0 however long the user has practised.

Take a `set` field of width 20 and the title "Articles on the Railway Budget". The row holds "Articles on the Rail". Suppose an earlier row has 42 net words per minute and the current exercise reaches 30. At present neither row matches, so the message calls 30 the best performance. With the comparison made on the stored form, both rows match, the row with 42 comes first in netOrder, and the message says that the user performed better previously with 42.

The net figure has a smaller problem of the same kind. netScale derives a scale from the decimals of `networds`, and both sides are multiplied by it and rounded. That assumes a stored figure always has as many decimals as the field declares. According to its contract, setNumber drops decimals one by one when the digits do not fit the width, so a stored figure can be coarser than the scale suggests.

For example, a `networds` field of width 5 with two decimals receives 1483 words in 12 minutes without a wrong word. The net figure is 123.5833, "123.58" needs six characters, and the row therefore holds 123.6. The present lines compare 12360 with 12358 and decide that the row just written beats the exercise it was written for. If both sides go through the field, both are 123.6, and the exercise is correctly its own best.

Both problems have one cause: the comparing code imitates the table's storage rules instead of using them. I could read the width of `set` from the layout and cut the title with substr, and I could extend netScale to take the width into account. That would repeat the rules of Record in this code, and the two could drift apart again. Writing the value into a blank record of the same table and reading it back gives what the table keeps, by the same setters that Practice_History uses.

So storedTitle and storedNet each take per.blankRecord(), set one field and read it again. netScale is then no longer needed, and neither is its search through the layout with tolower, because Record looks names up without regard to case. The headers cctype and cmath served only that function and the llround comparison, so they can go as well.

A setter may refuse the value. This happens when the table has no such field or no layout yet, or when a number does not fit even without decimals. In that case storedTitle returns the trimmed title and storedNet returns the figure unchanged. Daily_Minutes can be called on a table that does not exist yet, and there the fallback means that the title stays whole and the scan has no rows to visit, so the result is still 0.

Outer blanks need some care. Practice_History stores the title as listed, so leading blanks take up part of the width. With two leading blanks and width 20, the row holds "  Articles on the Ra", while the trimmed title cut to the same width is "Articles on the Rail". TitleMatch therefore keeps both forms and accepts a row that equals either of them. Any row that matches today has a trimmed title that fits the field, so the second form still matches it.

I prefer this to trimming the title before it is stored. Trimming would change what new rows contain, while existing tables would still hold rows written with their leading blanks. Accepting both forms leaves the stored data alone and also picks up the rows that were cut in earlier sessions, so their minutes and figures count from the first run on.

There is one consequence that a user can notice. Two passages whose titles agree in everything the field keeps now share their history, because the table has nothing that tells them apart. The alternative is to ignore both of them completely, as happens now. Separating them would need a wider field, and therefore a different table layout, which is a separate decision.

The search for the best row keeps its order. bestRecord walks netOrder from the highest figure down and returns the first row that TitleMatch accepts, so a tie is still dated by whichever record netOrder puts first. The comparison stays a strict greater-than, so an equal earlier figure still counts as the best performance. For the usual case of 18.3333 with two decimals, both sides are 18.33, as they effectively are at present.

The message itself must not show the cut form. The bestFirst line appends the trimmed title from the exercise, and it continues to do so by trimming e.title directly. The stored form is used for matching only. The header comment and the comment on the comparison also have to change, since they describe trimming alone and a comparison at a fixed scale.

Tests should pin down a title longer than the `set` field: an earlier, better exercise must appear in the message, Daily_Minutes must add up both rows, and the best-performance line must still contain the full title. A second test should build a table with a `networds` field of width 5 and two decimals, store the 123.5833 exercise and expect the best-performance message. A title with leading blanks that is also too long covers the second form in TitleMatch. Short titles and ordinary figures should give the same results as before.

@@ -1,16 +1,15 @@
 /*
  * Stores finished exercises as table rows and draws the closing message and the day's minutes from
  * them. Practice_History appends a row; Performance_Message then ranks the rows with netOrder,
- * takes the best one of the same title and compares it with the current exercise. Both sides
- * compute the net figure with netWordsPerMinute, so they differ by no more than the table's
- * rounding. Titles are compared without their outer blanks.
+ * takes the best one of the same title and compares it with the current exercise. The title and
+ * the net figure of the current exercise are first put through a blank record of the same table,
+ * so both sides of a comparison have been cut and rounded by the same fields. Titles are compared
+ * without their outer blanks.
  */
 #include "practice_history.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
-#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -23,18 +22,55 @@
 
 std::string_view trimmed(std::string_view s) { return typing::trimBlanks(s); }
 
-// 10^decimals of the `networds` field: the precision at which a stored figure is compared.
-double netScale(const Table& per) {
-    // The field name is matched without regard to case. Two decimals give a scale of 100; a table
-    // without the field falls back to six decimals.
-    for (const FieldDef& f : per.layout()) {
-        std::string name = f.name;
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values other than EOF.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "networds") return std::pow(10.0, f.decimals);
-    }
-    return 1e6;
+// What a row of this table keeps of `title` in its `set` field, without the outer blanks.
+std::string storedTitle(const Table& per, std::string_view title) {
+    // The record does the cutting, so the rule for long texts stays in one place.
+    Record r = per.blankRecord();
+    // A table without the field, or without any layout yet, refuses the text. The title then
+    // stays whole.
+    if (!r.setText("set", title)) return std::string(trimmed(title));
+    const std::string kept = r.text("set");
+    return std::string(trimmed(kept));
+}
+
+// What a row of this table keeps of the figure `net` in its `networds` field.
+double storedNet(const Table& per, double net) {
+    // The field rounds to its decimals and drops some of them when the digits do not fit: with
+    // width 5 and two decimals, 123.5833 is kept as 123.6. A figure the field refuses is
+    // returned unchanged.
+    Record r = per.blankRecord();
+    return r.setNumber("networds", net) ? r.number("networds") : net;
+}
+
+// Tells whether a row belongs to a title of the passage list, also when the `set` field was too
+// narrow for the whole title. Titles that are equal after the cut count as one.
+class TitleMatch {
+public:
+    TitleMatch(const Table& per, std::string_view title)
+        : m_asListed(storedTitle(per, title)), m_asTrimmed(storedTitle(per, trimmed(title))) {}
+
+    bool operator()(const Record& r) const {
+        const std::string set = r.text("set");
+        const std::string_view kept = trimmed(set);
+        return kept == m_asListed || kept == m_asTrimmed;
+    }
+
+private:
+    // Practice_History stores the title as listed, so leading blanks use up part of the width and
+    // a long title is cut earlier than its trimmed form. The two differ only in that case.
+    std::string m_asListed;
+    std::string m_asTrimmed;
+};
+
+// The record number of the best row with this title, or nullopt when the table has no such row.
+std::optional<int> bestRecord(const Table& per, std::string_view title) {
+    const TitleMatch sameTitle(per, title);
+    // The order runs from the best figure down, so the first row with this title is its best and
+    // the search can stop.
+    for (int recno : netOrder(per)) {
+        if (sameTitle(per.record(recno))) return recno;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     // from it.
     if (per.status() == TableStatus::Missing) per.setLayout(layouts::per());
     Record r = per.blankRecord();
+    // The fields cut a long title and round the figures. TitleMatch and storedNet put the current
+    // exercise through the same setters before they compare it with a row.
     r.setText("set", e.title);
     r.setNumber("time", e.minutes);
     r.setDate("date", today);
@@ -135,23 +173,13 @@
         m.second = t.lowSecond;
         return m;
     }
-    const std::string_view title = trimmed(e.title);
-    std::optional<int> best;
-    // The order runs from the best figure down, so the first row with this title is its best and
-    // the search can stop.
-    for (int recno : netOrder(per)) {
-        if (trimmed(per.record(recno).text("set")) == title) {
-            best = recno;
-            break;
-        }
-    }
+    const std::optional<int> best = bestRecord(per, e.title);
     // The record just written carries the title, so one is found whenever that record could be
     // written; without one the exercise is its own best.
-    const double scale = netScale(per);
-    // Compared at the precision the table keeps, so the record just written never beats its own figure.
-    const bool earlierBetter =
-        best && std::llround(per.record(*best).number("networds") * scale) > std::llround(own * scale);
-    // With two decimals, an own figure of 18.3333 is stored as 18.33; both become 1833, so the row
+    // Both figures are compared as the table keeps them, so the record just written does not beat
+    // its own figure, whatever number of decimals the field had room for.
+    const bool earlierBetter = best && per.record(*best).number("networds") > storedNet(per, own);
+    // With two decimals, an own figure of 18.3333 becomes 18.33 and equals its own row, so the row
     // is not better. A tie with an earlier exercise also counts as the best performance.
     if (earlierBetter) {
         const Record& b = per.record(*best);
@@ -160,7 +188,8 @@
                   ageWords(daysBetween(b.date("date"), today));
         m.second = t.betterSecond;
     } else {
-        m.first = std::string(t.bestFirst) + std::string(title) + ".";
+        // The user sees the title as listed, not as the table cut it.
+        m.first = std::string(t.bestFirst) + std::string(trimmed(e.title)) + ".";
         m.second = t.bestSecond;
     }
     return m;
@@ -168,11 +197,12 @@
 
 DailyMinutes Daily_Minutes(const Table& per, std::string_view title, Date today) {
     DailyMinutes d;
-    const std::string_view t = trimmed(title);
+    // Built once before the scan, since it writes the title into blank records of the table.
+    const TitleMatch sameTitle(per, title);
     per.scan([&](int, const Record& r) {
         // Several rows of the same day and title add up, so 10 and 15 minutes give 25. Other
         // titles practised today are left out.
-        if (r.date("date") == today && trimmed(r.text("set")) == t) d.today += static_cast<int>(r.number("time"));
+        if (r.date("date") == today && sameTitle(r)) d.today += static_cast<int>(r.number("time"));
     });
     return d;
 }
